The named mutex tests check how one name behaves when it is requested twice, but they never hold two different names at once. Programs with different names must not block each other's start. Please cover this across processes for an unrelated name, a longer name with the same beginning and a name that differs only in case, including that releasing one name leaves the other held.

The mutex marks a program as running once, and that promise has two halves. A second start under the same name must be refused, and a start under a different name must not be. The slots around the place I am working in deal with the first half: `secondHolderIsRefused` is about one name with two claimants, and `killedHolderFreesItAtOnce` makes a single `name` with `uniqueName()` before starting its holder. Neither has a second name held alongside the first, so a mix-up between names is not what they look for. The check of the lock file's location probably catches some such mistakes indirectly, but it states a path and not the behaviour that a user would notice.

I want a data-driven test with a `held` name and an `other` name. An unrelated name is the plain case. A longer name with the same beginning guards against truncation or prefix matching, and a name that differs only in case guards against folding. The class keeps its lock in a file, and on Linux file names are case-sensitive, so `Demo-7` and `demo-7` should be two separate mutexes. For the third row I take `name.toLower()`, which differs from `name` as long as `uniqueName()` puts capitals into its result; I know that it does, because its names begin with a capitalised word.

One of the two names should belong to another process, since separate programs are the real use, and `startHolder` already provides that. The order matters here. If this process took its mutex first and then started the holder, the result after the release would also depend on whether the holder had inherited the open lock file. That is a separate question about started programs, and it would blur a failure in this test. So the holder starts first and takes `held`, and only then does this process take `other`. Using two objects in this process alone would be simpler, but it would say less about two programs running side by side.

With `Demo-7` held by the holder and `demo-7` requested here, the present slots in this area have no expectation at all. The new test expects `Created` for `demo-7`, and then `AlreadyExists` for a further attempt at either name, which shows that both locks are really in force at the same time. After `mutex.reset()`, `demo-7` must give `Created` again while `Demo-7` still gives `AlreadyExists`. An implementation that folded case would fail at the first of these checks, because `demo-7` would be refused. One that released too much would fail at the last.

The temporary `NamedMutex` objects inside the comparisons are destroyed at the end of their statements, so none of them disturbs the next check. The holder sleeps until it is killed, so the test kills it and waits for it to finish, as the neighbouring test does. The rows can share one `held` name because each row ends its holder before the next row begins. The new slots also have to be declared in the class, and no existing check changes.

@@ -99,6 +99,8 @@
 
     void secondHolderIsRefused_data();
     void secondHolderIsRefused();
+    void otherNamesStayFree_data();
+    void otherNamesStayFree();
     void killedHolderFreesItAtOnce();
     void startedProgramDoesNotKeepIt_data();
     void startedProgramDoesNotKeepIt();
@@ -216,6 +218,37 @@
     // is the only holder left to release.
     first.reset();
     QCOMPARE(NamedMutex(name).state(), State::Created);
+}
+
+void TestNamedMutex::otherNamesStayFree_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("other");
+    const QString name = uniqueName();
+    QTest::newRow("unrelated name") << name << uniqueName();
+    QTest::newRow("longer name with the same beginning") << name << name + QStringLiteral("-Extra");
+    QTest::newRow("name differing only in case") << name << name.toLower();
+}
+
+void TestNamedMutex::otherNamesStayFree()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, other);
+    // The holder starts before this process takes a mutex, so it cannot inherit an open lock file
+    // from here.
+    QProcess holder;
+    QCOMPARE(startHolder(holder, held), State::Created);
+    auto mutex = std::make_unique<NamedMutex>(other);
+    QCOMPARE(mutex->state(), State::Created);
+    // Both names are held at the same time, each by its own holder.
+    QCOMPARE(NamedMutex(held).state(), State::AlreadyExists);
+    QCOMPARE(NamedMutex(other).state(), State::AlreadyExists);
+    // Releasing one name leaves the other held.
+    mutex.reset();
+    QCOMPARE(NamedMutex(other).state(), State::Created);
+    QCOMPARE(NamedMutex(held).state(), State::AlreadyExists);
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
 }
 
 void TestNamedMutex::killedHolderFreesItAtOnce()
